When a log line is longer than the limit, its end is simply dropped. A long message or value therefore pushes out the short parts that follow, such as an error code, a number or a second value, and these are often what the reader needs. The cut can also fall inside a surrogate pair, and a plain line reaches the event log uncut.

Shorten the long texts of such a line instead, sharing the space among them, and keep the short parts whole, also when memory is short. Don't split surrogate pairs. Give the event log the same limit for plain lines. Lines that fit stay as they are.

A composed line is an array of `Piece` values, and `WritePieces` copies them in order into a `TextWriter` of a fixed capacity. The writer cuts whatever doesn't fit, so the limit always takes characters from the end of the line. The length of each piece plays no part in that decision: a long first piece uses up the buffer, and every later piece is lost without a trace.

This matters because of how the lines are built. The error call promises "message Error 0xcode", the number call promises "message text number", and another call takes two values after its message. In the first two, the last part is a few digits and usually the reason for writing the line at all. Losing ten thousandths of a long text hurts nobody, but losing the code makes the line useless.

The limit, `kLogTextLimit`, is 10000 characters, and `kLogBriefLimit` is 500. The smaller one matters more than it seems. If `malloc` fails, `WritePieces` falls back to the buffer on the stack, and a value of 600 characters is then enough to push out the number behind it. That is also the moment when a complete error line is most valuable.

Take an error line with a message of 12000 characters and the code 0x80090016. The pieces are 12000, 9 and 8 characters long. At present the text is the first 10000 characters of the message, with no sign of an error code. With the new rule the message keeps 9983 characters, " Error 0x80090016" follows in full, and the total is still 10000. Without memory the split is 483 and 17.

One way out is to mark certain pieces as never cut. That would rescue the code and the number, but not a short second value behind a long first one, and each call would have to decide what deserves the mark. Cutting the longest pieces first needs no marks. Digits and blanks are short, so they survive by themselves, and the calls that build the arrays can stay as they are.

`PieceLimit` finds the greatest length that a piece may have. It starts with an equal share, `limit / count`. Pieces within the share stay whole, and the room that they leave is divided among the longer ones. That makes the share larger, so another piece may now fit, and the loop repeats until the share no longer changes. The pieces within the share never take more than their part, so the share can't shrink and the subtraction can't wrap around. It needs neither sorting nor a second array.

When only the last text is long, the outcome is the one we have now. For a short message followed by a long value, the value gets exactly the room that the others leave, which is where the writer stops today, apart from a surrogate pair at that point. The visible difference arises when a long piece comes before others. With a message of 10 characters and two values of 8000 each, the values now get 8000 and 1988 characters; afterwards they get 4994 each. Integer division can leave a character or two unused when several pieces are cut, which is harmless.

The second weakness is where a cut lands. The writer counts 16-bit units, so it can keep the high half of a surrogate pair and drop the low half. With a message of 4 characters, a blank and a value of 6000 pairs, 9995 units remain for the value. That is 4997 pairs and one lone high surrogate. Such a text is not valid UTF-16, and the conversion for the file probably turns the stray unit into a replacement character.

`CutLength` looks at the last unit that would stay and the first that would go. If they form a pair, it gives up one more unit, so the value in that example keeps 9994. It asks only when a wide piece is really shortened, which also guarantees that the unit at `limit` exists. Pieces made of bytes become one character per byte, so they have no pairs to protect. An unpaired surrogate that is already in the text is left alone, since repairing the caller's text is not the log's job.

Wide pieces may lie at any alignment, because some come from a host's buffer. Reading them through a `WCHAR` pointer would be wrong, so `UnitAt` copies the two bytes with `memcpy`. `UnitsAt` currently tests two bytes by hand to find the terminator, and it can use the same helper. Its result stays the same: it stops at a zero unit, at the end of `cbText`, or at `kLogTextLimit`. Its comment doesn't mention the last of these, so I add that.

`LogWriteLine` is a separate path. It passes the caller's text and its full size straight to `WriteText`, so nothing on the way limits the text. The file has its own limit, but the event log probably gets the zero-terminated pointer and therefore the whole text. A text above `kLogTextLimit` should go through `WritePieces` as a single piece, which gives both destinations the same cut. A text within the limit keeps the direct path and needs no copy. The price is that an oversized plain line is reduced to 500 characters when there is no memory, just like a composed one.

The buffer handling in `WritePieces` stays in principle: a short text on the stack, a longer one on the heap, and the stack buffer as a fallback. I separate the composing from it, because the share has to be computed for the limit that finally applies, after the result of `malloc` is known. Counting in `limit` rather than in a capacity with the terminator also makes the comparison with `kLogBriefLimit` direct. `LastErrorKeeper` remains the first object in the function, so the last error is still preserved across the allocation.

The promise that short parts survive rests on the number of pieces. A piece no longer than the first equal share always stays whole, since the share only grows. With five pieces and the limit of 500, that is 100 characters. A `static_assert` in the template that counts the pieces can demand at least 16 each, which is the size of the digit buffers as far as I know them. It would fail at compile time if someone added very many pieces or lowered the brief limit.

Tests should pin down an error line with an oversized message that still ends in its code, and a number line with an oversized value that still ends in its number. A line with two long values should show a share of each, and a short second value should survive a long first one. A value made of surrogate pairs should end on a whole pair at an odd cut. A plain text of 10000 characters must arrive unchanged, and one of 10001 must reach the event log with 10000. The case without memory needs a failing allocator, so I would check it by reasoning if the tests have no such hook.

@@ -43,7 +43,8 @@
     ReportEventW(source, EventType(level), 0, 0, nullptr, 1, 0, strings, nullptr);
 }
 
-// text: cchText characters and a terminator.
+// text: cchText characters and a terminator; at most kLogTextLimit characters, so that the file and the event log get the
+// same text.
 void WriteText(const WCHAR* text, size_t cchText, LONG level)
 {
     if (level <= LogLevel)
@@ -52,7 +53,8 @@
         ReportLine(text, level);
 }
 
-// A piece of a line: 16-bit units at any alignment, or bytes that become one character each.
+// A piece of a line: 16-bit units at any alignment, or bytes that become one character each. If the line is too long,
+// its longest pieces are cut.
 struct Piece {
     const void* data;
     size_t length;
@@ -71,6 +73,47 @@
 
 constexpr Piece kBlank = {TEXT(" "), 1, true};
 
+// The 16-bit unit at `index` of a text at any alignment.
+WCHAR UnitAt(const void* text, size_t index)
+{
+    WCHAR unit;
+    memcpy(&unit, static_cast<const BYTE*>(text) + index * sizeof(WCHAR), sizeof(WCHAR));
+    return unit;
+}
+
+// The length of a piece that is cut to `limit` characters; one less if the cut would split a surrogate pair.
+size_t CutLength(const Piece& piece, size_t limit)
+{
+    if (piece.length <= limit)
+        return piece.length;
+    if (!piece.isWide || !limit)
+        return limit;
+    const bool splitsPair = (UnitAt(piece.data, limit - 1) & 0xFC00) == 0xD800 &&
+                            (UnitAt(piece.data, limit) & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length to which pieces must be cut so that all of them fit into `limit` characters. Pieces within their share stay
+// whole, and the longer ones divide what is left.
+size_t PieceLimit(const Piece* pieces, size_t count, size_t limit)
+{
+    size_t share = limit / count;
+    for (;;) {
+        size_t room = limit;
+        size_t longer = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (pieces[i].length <= share)
+                room -= pieces[i].length;
+            else
+                longer++;
+        }
+        // The share never shrinks, because the pieces that stay whole take no more than theirs.
+        if (!longer || room / longer == share)
+            return share;
+        share = room / longer;
+    }
+}
+
 size_t ComposedLength(const Piece* pieces, size_t count)
 {
     size_t length = 0;
@@ -79,44 +122,54 @@
     return length;
 }
 
-// Writes the pieces as one text, cut at kLogTextLimit. A host's stack may be small, so only a short text is composed on
-// it. A longer one is composed on the heap, and cut to a short one if there is no memory.
+// Composes the pieces in `text`, a buffer of `limit` characters and a terminator. Returns the length of the result.
+size_t ComposePieces(const Piece* pieces, size_t count, WCHAR* text, size_t limit)
+{
+    const size_t pieceLimit = PieceLimit(pieces, count, limit);
+    TextWriter writer(text, limit + 1);
+    for (size_t i = 0; i < count; i++) {
+        const size_t length = CutLength(pieces[i], pieceLimit);
+        if (pieces[i].isWide)
+            writer.Units(pieces[i].data, length);
+        else
+            writer.Bytes(static_cast<const char*>(pieces[i].data), length);
+    }
+    return writer.length();
+}
+
+// Writes the pieces as one text of at most kLogTextLimit characters. A host's stack may be small, so only a short text
+// is composed on it. A longer one is composed on the heap, and cut to a short one if there is no memory.
 void WritePieces(const Piece* pieces, size_t count, LONG level)
 {
     const LastErrorKeeper keeper;
     WCHAR brief[kLogBriefLimit + 1];
-    size_t capacity = ComposedLength(pieces, count) + 1;
+    size_t limit = ComposedLength(pieces, count);
     MallocPtr<WCHAR> block;
-    if (capacity > kLogBriefLimit + 1) {
-        block.reset(static_cast<WCHAR*>(malloc(capacity * sizeof(WCHAR))));
+    if (limit > kLogBriefLimit) {
+        block.reset(static_cast<WCHAR*>(malloc((limit + 1) * sizeof(WCHAR))));
         if (!block)
-            capacity = kLogBriefLimit + 1;
+            limit = kLogBriefLimit;
     }
     WCHAR* const text = block ? block.get() : brief;
-    TextWriter writer(text, capacity);
-    for (size_t i = 0; i < count; i++) {
-        if (pieces[i].isWide)
-            writer.Units(pieces[i].data, pieces[i].length);
-        else
-            writer.Bytes(static_cast<const char*>(pieces[i].data), pieces[i].length);
-    }
-    WriteText(text, writer.length(), level);
+    const size_t length = ComposePieces(pieces, count, text, limit);
+    WriteText(text, length, level);
 }
 
 template <size_t count>
 void WritePieces(const Piece (&pieces)[count], LONG level)
 {
+    // Short pieces, such as the digits of a code, stay whole even in a line that is cut to kLogBriefLimit.
+    static_assert(kLogBriefLimit / count >= 16, "too many pieces for a brief line");
     WritePieces(pieces, count, level);
 }
 
-// The number of 16-bit units before the terminator, or in cbText bytes if there is none.
+// The number of 16-bit units before the terminator, or in cbText bytes if there is none; at most kLogTextLimit.
 size_t UnitsAt(const BYTE* text, size_t cbText)
 {
+    const size_t limit = std::min(cbText / sizeof(WCHAR), kLogTextLimit);
     size_t count = 0;
-    for (; count < cbText / sizeof(WCHAR) && count < kLogTextLimit; count++) {
-        if (!text[count * sizeof(WCHAR)] && !text[count * sizeof(WCHAR) + 1])
-            break;
-    }
+    while (count < limit && UnitAt(text, count))
+        count++;
     return count;
 }
 
@@ -151,7 +204,12 @@
     const LastErrorKeeper keeper;
     if (!text)
         text = TEXT("(NULL)");
-    WriteText(text, View(text).size(), level);
+    const TextView view = View(text);
+    // Only a text that must be cut is copied.
+    if (view.size() > kLogTextLimit)
+        WritePieces({WidePiece(view)}, level);
+    else
+        WriteText(text, view.size(), level);
 }
 
 void LogWriteError(const WCHAR* message, DWORD code, LONG level)
